FileSystem.h promises one behaviour per system call, but thirteen of its calls are never named in these POSIX tests: flush, lock, copyRights, exchange, link, isSameFile, remove, removeKept, createFolder, checkPrivateFolder, isSameName, clock and pause. A system implementation could break any of those promises and this file would still pass. Please cover these calls with cases for what the header states, including who is Held by a lock, what is left after a failed exchange, and that checking a private folder creates nothing. The program and the checks that exist today stay as they are.

FileSystem.h is a contract in comments: most virtual functions say what they do, and several name the Obstacle they meet. These tests are where that contract meets the real operating system. Thirteen calls have no case here, and they include the ones that matter most when a file is replaced: lock, exchange, link and removeKept. The code above these calls can be tested against other implementations, as the header says, so a mistake in the POSIX implementation itself has to be caught at this level.

The gap is easiest to see in the loop over permission bits for private folders. For bit 040 the folder has mode 0740, and the present lines expect Denied from createPrivateFolder and ask nothing else. The header makes the same promise for checkPrivateFolder, which accepts only a folder that belongs to this user alone. If checkPrivateFolder returned no error for mode 0740, the loop would still pass. With a second expectation beside the first, each of the six bits is checked for both calls.

I want every expectation to follow from the header or from what neighbouring checks already establish. The implementation is not part of this work, so a test that guesses at an unspecified detail could fail on a correct program. That rule decides several cases below, and it is why some expectations are looser than they could be.

Locking is the first call that needs support code. The header says a lock is Held where others have locked the file, unless both locks are Together. Two handles in one process would be the shortest test, but some POSIX locks belong to the process and never conflict within it. The header does not say which sort is used, and "others" most naturally means other programs. I therefore let a forked child open the file, try the lock and report the obstacle as its exit status. That holds for either sort of lock.

The child has to leave with _exit, so that it neither runs the parent's exit handlers nor flushes copied buffers a second time. If opening fails, it reports that obstacle and does not call lock with kNoFile. The parent waits for the child and checks that it exited normally, because a child killed by a signal could otherwise be read as status 0, which is Obstacle::None. Once the parent has waited, the child holds no lock that could disturb the next row.

Four rows cover the combinations of the two Sharing values. Together against Together gives None, and the other three give Held. After each row the handle is closed, and the child must then get the file Alone, which pins down that a lock lasts only until the file is closed. A separate case covers the advisory part: while one handle has f locked Alone, another handle that takes no lock writes "new" over "old", and the file then reads "new".

For exchange, the header says the old file is removed or stays as `backup`. I read this as leaving room for a system that replaces the file in one step and keeps no backup. The test therefore requires that f holds "new" and that the replacement's own name is gone, and it checks that the backup holds "old" only if a backup exists. Demanding the backup would be stricter, but it would turn one reading of that sentence into a requirement.

The failing exchange can be pinned down exactly, because the header says that after an error everything is as it was. With a replacement that does not exist, the call should meet Missing, as the neighbouring move case does when its source is gone. The listing must then still be "f\n" and the content "old". This also catches an implementation that creates the backup name first and forgets to take it away again.

The cases for link, isSameFile and remove support each other. After link, the second name reports two links and isSameFile is true. A taken name gives Exists and keeps its content, and a missing source gives Missing. Removing f then leaves "second" with the content "one" and a link count of 1. Two different files with equal content must not count as the same, and neither must a symbolic link and its target, since the header calls such a link a file of its own. Removing a symbolic link must leave its target alone.

I do not assert what remove returns for a name that is already gone, because the header does not say. The same applies to createFolder on a folder that already exists: the private variant explicitly allows it, and the plain one is silent. I use a plain file as the taken name instead, where Exists is the natural answer, and I check that its content survives. A missing parent gives Missing, and the listing shows that no parent was created on the way.

copyRights returns nothing, so its result can only be read from the file. The target is opened as NewAndPrivate, and the source gets 0600, 0640, 0644 or 0444 in turn. Both files are made by the same process in the same folder, so they should have the same owner and group, and the copied mode should match exactly. For a source that does not exist, I check only that group and others gain no rights. The header promises that rights are never widened, but it does not say how far they may be narrowed.

flush cannot be proved from user space, since that would take a power failure. What can be checked is that it reports no obstacle after a real write. I combine this with a write in the middle of a file: "XY" at offset 2 of "abcdef" must give "abXYef". The same file is then opened for Keeping, extended at offset 6 with "gh", flushed and read back through that one handle as "abXYefgh", because Keeping is documented as being for reading and writing.

clock and pause are tested together. The header says that pause waits 20 milliseconds or longer and that clock is never set back. I require a difference of at least 10 milliseconds, because a clock that moves in coarse steps may show slightly less than the real wait. There is no upper bound, as a busy machine may wake the process late. For isSameName I leave letter case out, because the answer may depend on the system. One argument is a view into a longer string, so a comparison that ignores the view's length fails.

The remaining cases are small. removeKept is checked after the handle is closed, since the header allows the name to last until then, and a neighbouring file must stay. checkPrivateFolder must report Missing for a free name and leave the listing empty, accept a folder made by createPrivateFolder, and answer Denied for a plain file and for a symbolic link. Apart from the new cases and the second expectation in the loop, only the include for waitpid and two small helpers for locking are needed. The expectations that stand today all remain.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -90,6 +91,29 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// What a file has to be opened for so that it can be locked in this way.
+OpenFor purposeFor(Sharing sharing) {
+  return sharing == Sharing::Alone ? OpenFor::Writing : OpenFor::Reading;
+}
+
+// The obstacle that another process meets when it opens and locks the file. That process has ended
+// when this returns, so its lock is gone too.
+Obstacle lockedElsewhere(const Path& path, Sharing sharing) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const Opened file(path, purposeFor(sharing));
+    Obstacle met = file.obstacle();
+    if (met == Obstacle::None) met = sys().lock(file.handle(), sharing).obstacle;
+    // Unlike exit, _exit does not run the handlers or flush the buffers copied from the parent.
+    _exit(static_cast<int>(met));
+  }
+  EXPECT_GT(child, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  return static_cast<Obstacle>(WEXITSTATUS(status));
+}
 
 mode_t rightsOf(const Path& path) {
   struct stat status {};
@@ -180,6 +204,57 @@
   EXPECT_EQ(Opened(folder / "f", OpenFor::Keeping).obstacle(), Obstacle::None);
 }
 
+TEST(FileSystemOpening, RemovesAKeptFile) {
+  const TempFolder folder;
+  writeBytes(folder / "g", "");
+  {
+    const Opened kept(folder / "f", OpenFor::Keeping);
+    ASSERT_EQ(kept.obstacle(), Obstacle::None);
+    EXPECT_FALSE(sys().removeKept(kept.handle(), folder / "f"));
+  }
+  // The name may last until the file is closed, but no longer.
+  EXPECT_EQ(folder.listing(), "g\n");
+}
+
+TEST(FileSystemLocking, IsSharedByReadersOnly) {
+  const TempFolder folder;
+  writeBytes(folder / "f", "old");
+  struct Row {
+    Sharing own;
+    Sharing other;
+    Obstacle obstacle;
+  };
+  constexpr Row kRows[] = {{Sharing::Together, Sharing::Together, Obstacle::None},
+                           {Sharing::Together, Sharing::Alone, Obstacle::Held},
+                           {Sharing::Alone, Sharing::Together, Obstacle::Held},
+                           {Sharing::Alone, Sharing::Alone, Obstacle::Held}};
+  for (const Row& row : kRows) {
+    {
+      const Opened file(folder / "f", purposeFor(row.own));
+      ASSERT_EQ(file.obstacle(), Obstacle::None);
+      EXPECT_FALSE(sys().lock(file.handle(), row.own));
+      EXPECT_EQ(lockedElsewhere(folder / "f", row.other), row.obstacle)
+          << static_cast<int>(row.own) << ' ' << static_cast<int>(row.other);
+    }
+    // Closing the file has ended the lock.
+    EXPECT_EQ(lockedElsewhere(folder / "f", Sharing::Alone), Obstacle::None);
+  }
+}
+
+TEST(FileSystemLocking, DoesNotStopThoseWhoDoNotLock) {
+  const TempFolder folder;
+  writeBytes(folder / "f", "old");
+  const Opened locked(folder / "f", OpenFor::Writing);
+  ASSERT_EQ(locked.obstacle(), Obstacle::None);
+  EXPECT_FALSE(sys().lock(locked.handle(), Sharing::Alone));
+  const Opened other(folder / "f", OpenFor::Writing);
+  ASSERT_EQ(other.obstacle(), Obstacle::None);
+  std::size_t count = 0;
+  EXPECT_FALSE(sys().write(other.handle(), 0, "new", count));
+  EXPECT_EQ(count, 3U);
+  EXPECT_EQ(readBytes(folder / "f"), "new");
+}
+
 // A host may have closed its standard input.
 TEST(FileSystemOpening, TakesTheFirstNumberOfFilesToo) {
   const TempFolder folder;
@@ -200,6 +275,27 @@
     EXPECT_EQ(dup2(input, STDIN_FILENO), STDIN_FILENO);
     ::close(input);
   }
+}
+
+TEST(FileSystemRights, AreCopiedToTheOpenFile) {
+  for (const mode_t rights : {0600U, 0640U, 0644U, 0444U}) {
+    const TempFolder folder;
+    writeBytes(folder / "from", "");
+    ASSERT_EQ(chmod((folder / "from").c_str(), rights), 0);
+    const Opened file(folder / "to", OpenFor::NewAndPrivate);
+    ASSERT_EQ(file.obstacle(), Obstacle::None);
+    sys().copyRights(folder / "from", file.handle());
+    EXPECT_EQ(rightsOf(folder / "to"), rights) << std::oct << rights;
+  }
+}
+
+TEST(FileSystemRights, AreNotWidenedWhereThereIsNothingToCopy) {
+  const TempFolder folder;
+  const Opened file(folder / "to", OpenFor::NewAndPrivate);
+  ASSERT_EQ(file.obstacle(), Obstacle::None);
+  sys().copyRights(folder / "missing", file.handle());
+  // The group and others still have no rights.
+  EXPECT_EQ(rightsOf(folder / "to") & 077U, 0U);
 }
 
 TEST(FileSystemLooking, TellsWhatStandsThere) {
@@ -238,6 +334,18 @@
   EXPECT_EQ(aged(-500), 0U) << "written in the future";
 }
 
+TEST(FileSystemFolders, AreCreatedWhereTheNameIsFree) {
+  const TempFolder folder;
+  writeBytes(folder / "f", "old");
+  EXPECT_FALSE(sys().createFolder(folder / "new"));
+  EXPECT_EQ(sys().look(folder / "new").kind, Kind::Folder);
+  EXPECT_EQ(sys().createFolder(folder / "f").obstacle, Obstacle::Exists);
+  EXPECT_EQ(readBytes(folder / "f"), "old");
+  // A missing parent is not created on the way.
+  EXPECT_EQ(sys().createFolder(folder / "missing" / "new").obstacle, Obstacle::Missing);
+  EXPECT_EQ(folder.listing(), "f\nnew\n");
+}
+
 TEST(FileSystemPrivateFolders, AreThisUsersAlone) {
   const TempFolder folder;
   const Path path = folder / "private";
@@ -250,6 +358,7 @@
   for (mode_t bit = 1; bit <= 040; bit <<= 1U) {
     ASSERT_EQ(chmod(path.c_str(), 0700 | bit), 0);
     EXPECT_EQ(sys().createPrivateFolder(path).obstacle, Obstacle::Denied) << std::oct << bit;
+    EXPECT_EQ(sys().checkPrivateFolder(path).obstacle, Obstacle::Denied) << std::oct << bit;
   }
   // Only root can give the folder to another owner; 65534 is used there as a user other than root.
   if (geteuid() == 0) {
@@ -273,6 +382,22 @@
   // A link to one's own folder is Denied, not followed.
   EXPECT_EQ(sys().createPrivateFolder(folder / "link").obstacle, Obstacle::Denied);
   EXPECT_EQ(sys().createPrivateFolder(folder / "missing" / "f").obstacle, Obstacle::Missing);
+}
+
+TEST(FileSystemPrivateFolders, AreCheckedWithoutBeingCreated) {
+  const TempFolder folder;
+  const Path path = folder / "private";
+  EXPECT_EQ(sys().checkPrivateFolder(path).obstacle, Obstacle::Missing);
+  EXPECT_EQ(sys().checkPrivateFolder(folder / "missing" / "f").obstacle, Obstacle::Missing);
+  EXPECT_EQ(folder.listing(), "");
+  ASSERT_FALSE(sys().createPrivateFolder(path));
+  EXPECT_FALSE(sys().checkPrivateFolder(path));
+  // A plain file and a link to the private folder are something else that has the name.
+  writeBytes(folder / "f", "");
+  ASSERT_EQ(chmod((folder / "f").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("private", (folder / "link").c_str()), 0);
+  EXPECT_EQ(sys().checkPrivateFolder(folder / "f").obstacle, Obstacle::Denied);
+  EXPECT_EQ(sys().checkPrivateFolder(folder / "link").obstacle, Obstacle::Denied);
 }
 
 TEST(FileSystemPrivateFolders, HaveTheirPlaceByTheUser) {
@@ -313,6 +438,68 @@
   EXPECT_EQ(folder.listing(), "other\nto\n");
 }
 
+TEST(FileSystemExchanging, PutsTheNewFileInPlaceOfTheOld) {
+  const TempFolder folder;
+  writeBytes(folder / "replacement", "new");
+  writeBytes(folder / "f", "old");
+  EXPECT_FALSE(sys().exchange(folder / "replacement", folder / "f", folder / "backup"));
+  EXPECT_EQ(readBytes(folder / "f"), "new");
+  EXPECT_EQ(sys().look(folder / "replacement").kind, Kind::Nothing);
+  // The old file may be removed or stay as the backup; if it stays, it is whole.
+  if (sys().look(folder / "backup").kind != Kind::Nothing) {
+    EXPECT_EQ(readBytes(folder / "backup"), "old");
+  }
+}
+
+TEST(FileSystemExchanging, ChangesNothingAfterAnError) {
+  const TempFolder folder;
+  writeBytes(folder / "f", "old");
+  EXPECT_EQ(sys().exchange(folder / "missing", folder / "f", folder / "backup").obstacle,
+            Obstacle::Missing);
+  // No backup is left behind either.
+  EXPECT_EQ(folder.listing(), "f\n");
+  EXPECT_EQ(readBytes(folder / "f"), "old");
+}
+
+TEST(FileSystemLinking, GivesAFileASecondName) {
+  const TempFolder folder;
+  writeBytes(folder / "f", "one");
+  writeBytes(folder / "taken", "two");
+  EXPECT_FALSE(sys().link(folder / "f", folder / "second"));
+  EXPECT_EQ(sys().look(folder / "second").links, 2U);
+  EXPECT_TRUE(sys().isSameFile(folder / "f", folder / "second"));
+  EXPECT_EQ(sys().link(folder / "f", folder / "taken").obstacle, Obstacle::Exists);
+  EXPECT_EQ(readBytes(folder / "taken"), "two");
+  EXPECT_EQ(sys().link(folder / "missing", folder / "third").obstacle, Obstacle::Missing);
+  EXPECT_EQ(folder.listing(), "f\nsecond\ntaken\n");
+  // Removing one name leaves the file under the other.
+  EXPECT_FALSE(sys().remove(folder / "f"));
+  EXPECT_EQ(readBytes(folder / "second"), "one");
+  EXPECT_EQ(sys().look(folder / "second").links, 1U);
+}
+
+TEST(FileSystemComparing, TellsOneFileFromAnother) {
+  const TempFolder folder;
+  // Equal content does not make two files one.
+  writeBytes(folder / "f", "same");
+  writeBytes(folder / "other", "same");
+  ASSERT_EQ(symlink("f", (folder / "link").c_str()), 0);
+  EXPECT_TRUE(sys().isSameFile(folder / "f", folder / "f"));
+  EXPECT_FALSE(sys().isSameFile(folder / "f", folder / "other"));
+  EXPECT_FALSE(sys().isSameFile(folder / "f", folder / "link")) << "a file of its own";
+  EXPECT_FALSE(sys().isSameFile(folder / "f", folder / "missing"));
+  EXPECT_FALSE(sys().isSameFile(folder / "absent", folder / "missing"));
+}
+
+TEST(FileSystemRemoving, TakesALinkAndNotItsFile) {
+  const TempFolder folder;
+  writeBytes(folder / "f", "old");
+  ASSERT_EQ(symlink("f", (folder / "link").c_str()), 0);
+  EXPECT_FALSE(sys().remove(folder / "link"));
+  EXPECT_EQ(folder.listing(), "f\n");
+  EXPECT_EQ(readBytes(folder / "f"), "old");
+}
+
 TEST(FileSystemRemovingABackup, WaitsForTheFile) {
   const TempFolder folder;
   writeBytes(folder / "backup", "old");
@@ -333,6 +520,14 @@
   for (const char* const name : {"a", "b", ".hidden"}) EXPECT_EQ(names.count(name), 1U) << name;
   // A missing folder gives an obstacle and no visit.
   EXPECT_TRUE(sys().list(folder / "missing", [](const Path&) { ADD_FAILURE(); }));
+}
+
+TEST(FileSystemNames, AreComparedInFull) {
+  // The first view ends before the "s" of the string it looks into.
+  EXPECT_TRUE(sys().isSameName(std::string_view("names").substr(0, 4), "name"));
+  EXPECT_FALSE(sys().isSameName("names", "name"));
+  EXPECT_FALSE(sys().isSameName("name", "names"));
+  EXPECT_FALSE(sys().isSameName("name", "other"));
 }
 
 TEST(FileSystemLinks, AreFollowedToTheFileTheyMean) {
@@ -406,6 +601,16 @@
   EXPECT_LE(shown, std::time(nullptr) + kFiveHours);
 }
 
+TEST(FileSystemClock, RunsOnDuringAPause) {
+  const std::uint64_t before = sys().clock();
+  sys().pause();
+  const std::uint64_t after = sys().clock();
+  ASSERT_GE(after, before);
+  // A pause takes at least 20 milliseconds; the lower bound leaves room for a clock that moves in
+  // steps.
+  EXPECT_GE(after - before, 10U);
+}
+
 // The host may be waiting for a signal of its own.
 TEST(FileSystemWriting, LeavesAPendingSignalToTheHost) {
   sigset_t signal;
@@ -444,6 +649,28 @@
   errno = 0;
   EXPECT_EQ(sys().write(file.handle(), 0, "", count).code, std::errc::no_space_on_device);
   EXPECT_EQ(count, 0U);
+}
+
+TEST(FileSystemWriting, ChangesOnlyTheBytesAtItsPlace) {
+  const TempFolder folder;
+  writeBytes(folder / "f", "abcdef");
+  std::size_t count = 0;
+  {
+    const Opened file(folder / "f", OpenFor::Writing);
+    ASSERT_EQ(file.obstacle(), Obstacle::None);
+    EXPECT_FALSE(sys().write(file.handle(), 2, "XY", count));
+    EXPECT_EQ(count, 2U);
+    EXPECT_FALSE(sys().flush(file.handle()));
+  }
+  EXPECT_EQ(readBytes(folder / "f"), "abXYef");
+  // A kept file is written and read through the same handle.
+  const Opened kept(folder / "f", OpenFor::Keeping);
+  ASSERT_EQ(kept.obstacle(), Obstacle::None);
+  EXPECT_FALSE(sys().write(kept.handle(), 6, "gh", count));
+  EXPECT_FALSE(sys().flush(kept.handle()));
+  std::string bytes(8, '\0');
+  EXPECT_FALSE(sys().read(kept.handle(), 0, bytes.data(), bytes.size(), count));
+  EXPECT_EQ(bytes.substr(0, count), "abXYefgh");
 }
 
 TEST(FileSystemReserving, LeavesTheSizeAlone) {
